The start-up tests check the playlist guard in one situation: a second start in the very folder whose playlist is already held. They should also show that a playlist reached through a linked folder counts as the held one, that a player on another playlist opens beside the holder, and that a playlist can be opened again once its holder has let it go. Probe runs that give no environment also use the real runtime folder of whoever runs the tests, so a player open there can change a result. Such runs should be kept apart from it.

The guard has two sides. It must stop a second player on the same playlist, and it must leave every other start alone. The test with the silent holder covers the first side in its plainest form: the claim is made for `work` and the probe runs in `work`. A guard that refused every start in that runtime folder, whatever the playlist, would pass that test just as well.

The guard also makes finer promises that this test does not touch. `playlistIdentity` is documented to give one name for a file however it is reached, including through a symbolic link to its folder. `InstanceLock` is documented to hold the playlist only until it is destroyed. Both matter to a user, because a mistake in the first lets two players overwrite one playlist, and a mistake in the second locks the user out of their own playlist.

There is also a weakness in `runProbe` itself. Its last parameter defaults to `QProcessEnvironment::systemEnvironment()`, so a run that does not pass an environment inherits the real `XDG_RUNTIME_DIR`. With an empty folder it also starts in the test's own working directory. If a player is open on that same playlist, or another run is going on there at the same moment, the probe can find the guard held and end without opening its window. The outcome then depends on the machine and not on the code under test.

I take the isolation first, since the new cases need control over the runtime folder anyway. The only thing the silent-holder test does with its environment is to insert `XDG_RUNTIME_DIR`. So I replace the environment parameter of `runProbe` with the runtime folder, and build the environment inside the function from the system's one. The variable name then stands in one place, and the cases that share a guard simply pass the path.

When no runtime folder is given, `runProbe` creates a `QTemporaryDir` for that one run. Take a session whose variable is `/run/user/1000`. Under the present lines a run without an environment looks for guards in `/run/user/1000`. Under the new lines it looks in a newly created temporary folder that holds no guards. `QTemporaryDir` creates its folder for the owner alone, which is what the guard demands of a runtime folder, and the silent-holder test already relies on this for `runtime`.

The order of the locals matters a little. The temporary folder is declared at the top of the function, before the `QProcess`, so the process object is destroyed first. A probe that runs past its time limit is therefore killed before its runtime folder is deleted. I also check that the folder was created, because an invalid one would leave the variable unusable and send the guard to its fallback under an abstract name.

An alternative is to leave `runProbe` alone and have each caller build an isolated environment. That repeats the same few lines in every test, and the next test someone writes would forget them. A safe default is better here. Setting the variable for the whole test process would also work, but then all the runs of that process would share one folder, and keeping the runs apart is part of the aim.

For the new cases I need the same claim as in the silent-holder test: create `Resource/Playlist`, compute the key from the full path and call `claimPlaylist`. That sequence moves into `holdPlaylistOf`, which takes the work folder and the runtime folder and returns the `Claim`. The folder check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this: without the folder the identity is empty, the claim comes back as `Unguarded`, and the caller's `ASSERT_EQ` on `Holder` stops the test.

The two possible endings also get one function each. `expectUnansweredBox` carries the checks of the silent-holder test unchanged: exit code 1, the caption, icon and text in one unbroken string, and no `window[`. `expectWindowOpened` asks for exit code 0 and `window[Sollumo]`, and also that `kUnansweredText` does not appear. I do not ask for a run free of boxes, because the `close` argument probably makes the probe show a box about a failed creation even when everything else goes well.

The link case uses two work folders. The first is held as before. The second has a real `Resource` folder, in which `Playlist` is a symbolic link to the first one's playlist folder. A probe started in the second folder has a different working directory and a different path to its playlist, yet the folder's device and inode are the same. It must therefore end with the box and exit code 1. A key made from the path text would differ and the window would open, which is exactly the mistake this case should catch.

The opposite case also uses two work folders with one runtime folder, but here the second has a `Resource/Playlist` of its own. The identities differ, so the probe must open its window and exit with 0 while the first playlist is still held. Passing the shared runtime folder explicitly is essential. With the default the probe would look in an empty folder, and the test would pass without proving anything about the two guards living side by side.

The third case takes the claim, checks that it is held, and then destroys the lock with `held.lock.reset()`. After that a probe in the same folder must open its window. The comment in the silent-holder test already states that without the claim the probe opens its window as usual, so this expectation rests on the program's present behaviour. Here too the `ASSERT_EQ` before the reset is important, because it shows that there was a guard to give up.

I leave out a holder that answers the request. It would have to serve requests from an event loop with an application object while the probe is running, and `runProbe` waits in `waitForFinished`, which does not promise to serve that notifier. That is a different kind of test and would need its own set-up. An answering holder is also not needed to show which starts meet a guard and which do not.

The cost is modest. The link case probably waits about two seconds, since `kAnswerWaitMs` is 2000 and the holder stays silent, which is well within the 30 seconds allowed to a probe. The other two cases have no such wait. The comment on `runProbe` has to explain the new default, and the introduction at the top should say where the runs look for guards. The comment about the user's own runtime directory has to change as well, because a run without a given folder no longer goes there.

@@ -1,5 +1,6 @@
 // Runs the start-up probes (startup_probe.cpp) as separate processes and
-// checks what they showed and how they ended.
+// checks what they showed and how they ended. The runs look for playlist
+// guards in folders made by the tests, not in the user's runtime folder.
 
 #include "instance_lock.h"
 #include "playlist_identity.h"
@@ -22,10 +23,17 @@
 
 // A timeout or a crash is recorded with EXPECT, so the run still returns whatever was read and the
 // caller's own checks add their detail. With an empty folder the probe starts in the test's own
-// working directory.
+// working directory. With an empty runtime folder it gets a fresh one for this run alone, so it
+// does not meet the guard of a player the user has open or of another run.
 ProbeRun runProbe(const char* program, const QStringList& arguments, const QString& folder = QString(),
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                  const QString& runtimeFolder = QString())
 {
+    // Declared before the process, so that the folder outlives it.
+    const QTemporaryDir ownRuntime;
+    EXPECT_TRUE(ownRuntime.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                       runtimeFolder.isEmpty() ? ownRuntime.path() : runtimeFolder);
     QProcess probe;
     probe.setWorkingDirectory(folder);
     probe.setProcessEnvironment(environment);
@@ -35,6 +43,36 @@
     EXPECT_TRUE(probe.waitForFinished(30000)) << program;
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << program;
     return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardError())};
+}
+
+// Claims the playlist of a player started in `work`, with the guard in `runtime`. The caller checks
+// the outcome; the playlist is held for as long as the returned claim keeps its lock.
+sollumo::desktop::Claim holdPlaylistOf(const QTemporaryDir& work, const QTemporaryDir& runtime)
+{
+    EXPECT_TRUE(QDir(work.path()).mkpath(QStringLiteral("Resource/Playlist")));
+    // The key is made from the playlist's full path below `work`. A probe started in `work` arrives
+    // at the same key. Only the folder is created; the playlist file itself does not exist.
+    const std::string key = sollumo::desktop::guardKey(sollumo::desktop::playlistIdentity(
+        QFile::encodeName(work.filePath(QStringLiteral("Resource/Playlist/Playlist.txt"))).toStdString()));
+    return sollumo::desktop::claimPlaylist(key, QFile::encodeName(runtime.path()).toStdString(), "");
+}
+
+// The run found its playlist held by a player that does not answer.
+void expectUnansweredBox(const ProbeRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.shown.contains(QStringLiteral("caption[sollumo_fatal_probe]\nicon[3]\n"
+                                                  "text[Плейлист уже открыт в плеере, который не отвечает.]\n")))
+        << run.shown.toStdString();
+    EXPECT_FALSE(run.shown.contains(QStringLiteral("window[")));
+}
+
+// The run was not stopped by a guard: its window opened and was closed.
+void expectWindowOpened(const ProbeRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.shown.contains(QStringLiteral("window[Sollumo]\n"))) << run.shown.toStdString();
+    EXPECT_FALSE(run.shown.contains(QString::fromUtf8(sollumo::desktop::kUnansweredText)));
 }
 
 TEST(Startup, FailureConstructingTheWindowEndsThroughTheFatalBox)
@@ -110,28 +148,49 @@
     // This process holds the playlist of `work` and never answers, as a
     // stopped player would.
     QTemporaryDir work, runtime;
-    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("Resource/Playlist")));
-    // The key is made from the playlist's full path below `work`, which is also the probe's
-    // working directory, so both processes arrive at the same key. Only the folder is created; the
-    // playlist file itself does not exist.
-    const std::string key = sollumo::desktop::guardKey(sollumo::desktop::playlistIdentity(
-        QFile::encodeName(work.filePath(QStringLiteral("Resource/Playlist/Playlist.txt"))).toStdString()));
-    const sollumo::desktop::Claim held =
-        sollumo::desktop::claimPlaylist(key, QFile::encodeName(runtime.path()).toStdString(), "");
+    const sollumo::desktop::Claim held = holdPlaylistOf(work, runtime);
     // Without the claim the probe would open its window as usual and the checks below would mean
     // nothing.
     ASSERT_EQ(held.outcome, sollumo::desktop::Claim::Outcome::Holder);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The claim above was made in this folder, so the probe has to look for it here and not in the
-    // user's own runtime directory.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    const ProbeRun run = runProbe(FATAL_PROBE, {QStringLiteral("close")}, work.path(), environment);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.shown.contains(QStringLiteral("caption[sollumo_fatal_probe]\nicon[3]\n"
-                                                  "text[Плейлист уже открыт в плеере, который не отвечает.]\n")))
-        << run.shown.toStdString();
-    EXPECT_FALSE(run.shown.contains(QStringLiteral("window[")));
+    // The claim above was made in `runtime`, so the probe has to look for it there and not in a
+    // fresh folder of its own.
+    expectUnansweredBox(runProbe(FATAL_PROBE, {QStringLiteral("close")}, work.path(), runtime.path()));
+}
+
+TEST(Startup, APlaylistReachedThroughALinkedFolderIsTheOneAlreadyHeld)
+{
+    QTemporaryDir work, linked, runtime;
+    const sollumo::desktop::Claim held = holdPlaylistOf(work, runtime);
+    ASSERT_EQ(held.outcome, sollumo::desktop::Claim::Outcome::Holder);
+
+    // The probe's working directory and its path to the playlist differ from the holder's; only
+    // the folder at the end of the link is the same.
+    ASSERT_TRUE(QDir(linked.path()).mkpath(QStringLiteral("Resource")));
+    ASSERT_TRUE(QFile::link(work.filePath(QStringLiteral("Resource/Playlist")),
+                            linked.filePath(QStringLiteral("Resource/Playlist"))));
+    expectUnansweredBox(runProbe(FATAL_PROBE, {QStringLiteral("close")}, linked.path(), runtime.path()));
+}
+
+TEST(Startup, APlayerOnAnotherPlaylistOpensBesideTheHolder)
+{
+    QTemporaryDir work, other, runtime;
+    const sollumo::desktop::Claim held = holdPlaylistOf(work, runtime);
+    ASSERT_EQ(held.outcome, sollumo::desktop::Claim::Outcome::Holder);
+
+    // Both guards belong in the same runtime folder, so only the playlist keeps them apart.
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("Resource/Playlist")));
+    expectWindowOpened(runProbe(FATAL_PROBE, {QStringLiteral("close")}, other.path(), runtime.path()));
+}
+
+TEST(Startup, APlaylistItsHolderHasGivenUpCanBeOpenedAgain)
+{
+    QTemporaryDir work, runtime;
+    sollumo::desktop::Claim held = holdPlaylistOf(work, runtime);
+    ASSERT_EQ(held.outcome, sollumo::desktop::Claim::Outcome::Holder);
+
+    held.lock.reset();
+    expectWindowOpened(runProbe(FATAL_PROBE, {QStringLiteral("close")}, work.path(), runtime.path()));
 }
 
 } // namespace
